When an image other than the attached one is presented in the browser build, the platform mixes up the two images' version numbers. The next pump can then put the unchanged attached image straight back over the other one, or it can leave out a redraw of the attached image because the two numbers happen to match. A separately presented image should stay on the canvas until the attached image is redrawn or presented. Every redraw of the attached image should appear at the next pump, and so should presenting it while the canvas holds different pixels, even if it was not redrawn.

The fault is in how shown_version_ is used. PumpEvents compares image_->version with shown_version_ to decide whether the attached image has to go on the canvas. Show, however, stores image.version into shown_version_ for whichever image it is given. Present calls Show directly for any image that is not the attached one, so after such a call shown_version_ holds another image's count. An Image bumps its own version with every drawing operation, so the counts of two images have nothing to do with each other.

The first consequence is that the other image is overwritten too early. Suppose the attached image is at version 12 and has been shown, so shown_version_ is 12. The game then presents a second image whose version is 3. Show puts it on the canvas and sets shown_version_ to 3. The next pump finds 12 against 3 and calls Show for the attached image, although nothing was drawn on it. Because this happens before Rest returns to the browser, the second image is probably never painted on the screen at all.

The second consequence goes the other way. Take the attached image at version 12 again, and present a second image at version 13, which sets shown_version_ to 13. One drawing operation on the attached image then raises its version to 13 as well. The next pump sees equal numbers and skips it, so that redraw stays off the canvas until some later drawing moves the count on. The platform interface says that the attached image is shown whenever it changed since it was last shown, and this case breaks that promise.

The core of the remedy is that shown_version_ should describe the attached image only. Show can decide this itself by comparing the address of its argument with image_, which is the same test Present already makes. With that, the first example leaves shown_version_ at 12, the pump compares 12 with 12, and the second image stays. In the second example the pump compares 13 with 12 and shows the redrawn attached image.

That alone would open a new gap. If a second image is on the canvas and the game presents the attached image without drawing on it, its version still equals shown_version_, and a pump that looks only at versions would do nothing. The present code handles this only when the two versions differ. If the second image is a copy that carries the same version but different pixels, the attached image does not come back today either. So the pump also needs to know whether the canvas holds something else when present_pending_ is set.

on_canvas_ already answers that question, since Show keeps in it the pixels of whatever image was last put on the canvas. The pump can therefore call SamePixels on the attached image and on_canvas_ when a presentation is pending, and show the image if they differ. I prefer this to a new member recording which image is up: a flag would be a second record of something the pixels already say, and it would need a change to the class declaration as well.

A simpler condition would show the attached image on every pending presentation, whatever the canvas holds. That would also be correct on the canvas, but it would add br_page_show calls with presented set and changed clear for frames where the version did not move, and the page gets no such calls now. Testing the pixels limits the new calls to cases where the canvas really has to change. The version test comes first in the condition, so a screen that is redrawn every frame still goes through a single comparison, the one inside Show.

SamePixels is defined in a second unnamed namespace below PumpEvents, so the pump cannot call it from where it stands. I move it, unaltered, up beside the other file-local helpers, and the second namespace then has no reason to exist. The alternative is a forward declaration, which would only add a line to keep in step with the definition.

One edge case is an attached image that is presented before anything was drawn on it. Its version is 0, which equals the initial shown_version_, so today the pump skips it. Under the new condition on_canvas_ is still empty, the sizes differ, and the blank image is shown. That agrees with what Present promises. A pump without a presentation still leaves an undrawn image alone. I add no special handling for both images being presented with no pump between them, because callers are expected to reach a pump straight after presenting the attached image.

A test should record the br_page_show calls and pin down four sequences. A second image with a different version is followed by a pump that makes no call. A second image at version 13 is followed by one drawing on the attached image at 12, and the pump shows the attached image. A second image with the same version but other pixels is followed by a presentation of the undrawn-on attached image, which appears with presented at 1 and changed at 1. Finally, presenting an unchanged attached image that is already on the canvas makes no call at the pump.

@@ -55,6 +55,24 @@
   return r;
 }
 
+// Whether the two images hold the same pixels. In blocks without an early
+// exit inside, so that the compiler turns each block into vector code: the
+// title makes this comparison forty times a second.
+bool SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return false;
+  constexpr size_t kBlock = 64;
+  const size_t n = a.size();
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    uint32_t diff = 0;
+    for (size_t k = 0; k < kBlock; ++k) diff |= a[i + k] ^ b[i + k];
+    if (diff != 0) return false;
+  }
+  for (; i < n; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
 // Holds the lock shared by the game's tabs for one scope.
 class StorageLock {
  public:
@@ -79,8 +97,13 @@
 
 // The page has no close: leaving it ends the sound from the page's own
 // handler, and the game is gone with the page.
+// The attached image is shown when it changed since it was last shown, and
+// when it was presented while the canvas holds other pixels.
 bool WebPlatform::PumpEvents(int32_t ms_left) {
-  if (image_ != nullptr && image_->version != shown_version_) Show(*image_, present_pending_);
+  if (image_ != nullptr &&
+      (image_->version != shown_version_ ||
+       (present_pending_ && !SamePixels(image_->pixels, on_canvas_))))
+    Show(*image_, present_pending_);
   present_pending_ = false;
   Rest(ms_left);
   return false;
@@ -92,7 +115,7 @@
   if (&image == image_)
     present_pending_ = true;
   else
-    Show(image, true);
+    Show(image, true);  // stays up until the attached image changes or is presented
 }
 
 void WebPlatform::Reseed() {
@@ -115,35 +138,15 @@
   return true;
 }
 
-namespace {
-
-// Whether the two images hold the same pixels. In blocks without an early
-// exit inside, so that the compiler turns each block into vector code: the
-// title makes this comparison forty times a second.
-bool SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  if (a.size() != b.size()) return false;
-  constexpr size_t kBlock = 64;
-  const size_t n = a.size();
-  size_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    uint32_t diff = 0;
-    for (size_t k = 0; k < kBlock; ++k) diff |= a[i + k] ^ b[i + k];
-    if (diff != 0) return false;
-  }
-  for (; i < n; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
-
-}  // namespace
-
 // The title redraws its unchanged screen every frame; handing the browser
 // the same pixels again would only cost it a repaint.
 void WebPlatform::Show(const Image& image, bool presented) {
   const bool changed = !SamePixels(image.pixels, on_canvas_);
   if (changed) on_canvas_ = image.pixels;
   br_page_show(image.pixels.data(), presented ? 1 : 0, changed ? 1 : 0);
-  shown_version_ = image.version;
+  // Each image counts its own versions, so only the attached image's version
+  // tells the next pump whether that image changed.
+  if (&image == image_) shown_version_ = image.version;
 }
 
 // To the millisecond boundary at the last tick read plus ms_left, in one
